The ask route tests mostly cover what ask takes over from the shared route. They never give ask an API key of its own, and they never check directly which URL is in force or whether ask counts as inheriting. A regression there could send the wrong key or model unnoticed. Please cover an ask route with its own model, key and extra body, both on another endpoint and on the shared URL. Also cover padded and blank URLs, the inheritance answer for a URL that differs only in case and trailing slashes, and the same host on another port.

The existing cases start from `shared_route()` and mostly ask what survives when ask has little of its own. That is the fallback half of the contract. The other half is an ask route that someone has fully configured, and no case here ever sets `ask_llm_api_key`. If `for_ask_llm` ignored that key and kept the shared one, these tests would still pass, although ask would then authenticate with the wrong credential.

Two functions that `ask_route.h` declares are also not called directly here: `ask_llm_effective_url` and `ask_inherits_from_shared`. The case with `HTTPS://GW.EXAMPLE:8443/v1//` states in its comment that such a URL is the same backend, but it observes this only through the fields of the copy. When that case fails, it is not clear whether the URL comparison or the field selection is at fault. A direct check of `ask_inherits_from_shared` right after the URL is assigned separates the two.

For the configured route I want a small helper beside `shared_route()`, which takes the ask URL and fills in an ask model, key and extra body. The alternative is to repeat four assignments wherever they are needed, or to add ask fields to `shared_route()` itself. The second option is wrong, because the tests that rely on that function need a record without an ask route. So `own_ask_route` builds on `shared_route()` and leaves it alone. It takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new case runs the same checks for two URLs: `https://other.example/v1`, and `https://gw.example:8443/v1`, which is the shared one. The second URL matters more than it seems. On a foreign endpoint the shared key is no candidate at all, so the ask key competes only with the global `api_key`. On the shared URL the shared key is a valid candidate too, and the ask key must still win. A loop keeps both rounds identical, and `SCOPED_TRACE` names the URL when one of them fails.

With the shared URL as input, the record holds `shared-key`, `ask-key` and a global key `global`. I expect `ask_llm_effective_api_key` and `ask_llm_request_api_key` to give `ask-key`, and the copy's `llm_request_api_key()` to give the same. The header promises that the last two agree, so the test should hold them to one value. The copy must also carry `ask-model` and the ask extra body. I expect its API format to be `auto` in both rounds, because the `chat` setting belongs to the shared route's model.

The URL case rests on the header comment: `ask_llm_url` trimmed when set, else `llm_url` trimmed. For `"  https://other.example/v1 "` the effective URL is `https://other.example/v1`, and ask does not inherit. For a value of two spaces I expect the shared URL, inheritance, and the shared model and key. The header does not spell out that blank means unset. However, `Settings` describes its fields as set when they are non-empty after trimming, and the blank `ask_llm_extra_body` in the neighbouring case relies on the same idea, so this reading is probably safe. Padding `llm_url` as well then covers the second half of the header's rule.

The last gap concerns what counts as the same origin. The present check shows that `https://gw.example:8443/ask` still receives `shared-key`, because only the path differs. It does not show that the port is part of the comparison. An origin in `settings.h` is scheme, host and port, with 443 as the default for https, so `https://gw.example/ask` is a different origin from the shared route on port 8443. There the scoped key must be empty and the request must fall back to `global`, since the record already holds a global key at that point. A comparison by host name alone would pass the present check and fail this one.

I put the port check directly after the path check, because the two explain each other and use the same record. I also compare the copy's request key there, so that the probe and the runtime are held to the same answer in this case too.

I leave out an explicit ask context window. The header lists URL, model, key, API format and extra body as the ask route and says nothing about that value, so an expectation would be a guess until the implementation is checked. Everything else here follows from the declared contract and needs no change to the program. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,8 @@
 #include "kavri/config/ask_route.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavri::config {
 namespace {
@@ -13,6 +15,16 @@
   s.llm_api_format = "chat";
   s.llm_extra_body = R"({"x": 1})";
   s.llm_context_window_tokens = 32000;
+  return s;
+}
+
+// The shared route plus an ask route at `ask_url` with its own model, key and body.
+Settings own_ask_route(const std::string& ask_url) {
+  Settings s = shared_route();
+  s.ask_llm_url = ask_url;
+  s.ask_llm_model = "ask-model";
+  s.ask_llm_api_key = "ask-key";
+  s.ask_llm_extra_body = R"({"y": 2})";
   return s;
 }
 
@@ -40,6 +52,7 @@
 
   // The same URL up to case and trailing slashes is the same backend.
   s.ask_llm_url = "HTTPS://GW.EXAMPLE:8443/v1//";
+  EXPECT_TRUE(ask_inherits_from_shared(s));
   s.ask_llm_model = "ask-model";
   s.ask_llm_extra_body = " ";
   ask = for_ask_llm(s);
@@ -48,6 +61,37 @@
   EXPECT_EQ(ask.llm_api_format, "auto");  // another model
   EXPECT_EQ(ask.llm_extra_body, R"({"x": 1})");
   EXPECT_EQ(ask.llm_context_window_tokens, 0);
+}
+
+TEST(AskRoute, TheOwnValuesOfTheAskRouteWinOnAnyEndpoint) {
+  for (const char* ask_url : {"https://other.example/v1", "https://gw.example:8443/v1"}) {
+    SCOPED_TRACE(ask_url);
+    Settings s = own_ask_route(ask_url);
+    s.api_key = "global";
+    EXPECT_EQ(ask_llm_effective_model(s), "ask-model");
+    EXPECT_EQ(ask_llm_effective_api_key(s), "ask-key");
+    EXPECT_EQ(ask_llm_request_api_key(s), "ask-key");
+    const Settings ask = for_ask_llm(s);
+    EXPECT_EQ(ask.llm_url, ask_url);
+    EXPECT_EQ(ask.llm_model, "ask-model");
+    EXPECT_EQ(ask.llm_api_format, "auto");
+    EXPECT_EQ(ask.llm_extra_body, R"({"y": 2})");
+    EXPECT_EQ(ask.llm_request_api_key(), "ask-key");
+  }
+}
+
+TEST(AskRoute, TheAskUrlIsTrimmedAndABlankOneCountsAsNone) {
+  Settings s = shared_route();
+  s.ask_llm_url = "  https://other.example/v1 ";
+  EXPECT_EQ(ask_llm_effective_url(s), "https://other.example/v1");
+  EXPECT_FALSE(ask_inherits_from_shared(s));
+  s.ask_llm_url = "  ";
+  EXPECT_EQ(ask_llm_effective_url(s), "https://gw.example:8443/v1");
+  EXPECT_TRUE(ask_inherits_from_shared(s));
+  EXPECT_EQ(ask_llm_effective_model(s), "main-model");
+  EXPECT_EQ(ask_llm_effective_api_key(s), "shared-key");
+  s.llm_url = " https://gw.example:8443/v1 ";
+  EXPECT_EQ(ask_llm_effective_url(s), "https://gw.example:8443/v1");
 }
 
 TEST(AskRoute, TheAskRequestSendsWhatTheAskCopySends) {
@@ -67,6 +111,11 @@
   s.ask_llm_url = "https://gw.example:8443/ask";
   EXPECT_EQ(ask_llm_request_api_key(s), "shared-key");
   EXPECT_EQ(ask_llm_effective_model(s), "");
+  // The same host on another port is another origin: the shared key stays behind.
+  s.ask_llm_url = "https://gw.example/ask";
+  EXPECT_EQ(ask_llm_effective_api_key(s), "");
+  EXPECT_EQ(ask_llm_request_api_key(s), "global");
+  EXPECT_EQ(for_ask_llm(s).llm_request_api_key(), "global");
 
   Settings none;
   EXPECT_FALSE(has_ask_llm(none));
